The table of whole runs in the result output tests gives every run a closing key an hour into virtual time, although it is meant for the runs that fail. A pause that should not be there is therefore answered instead of reported, and no case says whether its run ends normally or fails. A case can also press just one timed key, so listings with two full pages cannot be tested. Let each case say how its run ends and how many keys it presses, check both, and cover more page lengths and printer faults.

The loop over the table prepares each run in the same way. It types the three entries, presses one Enter at `keyAtNs` when the case gives a moment, calls `answerClosingWait()`, runs the program and compares what is left. The comment beside `answerClosingWait()` says that the closing key is for the rows that end in a failure, yet the call is made for every row.

That key has a cost. `answerClosingWait()` presses a key at 3600 seconds of virtual time, and the simulated keyboard hands it to whatever asks for a key then. If a listing that should run straight through stops at a pause, the pause polls until that hour and takes the closing key. The run then goes on, and the case notices only if one of its checks happens to depend on the pause.

The simulated platform already has a better answer for this. `SimStuck` exists so that a wait for something that can never come fails instead of hanging, and the keyboard gives up after 1000 empty polls with nothing left in its script. The closing key keeps something in the script for the whole hour, so in a normal run it switches that protection off.

The second gap is the end of the run itself. The loop stores the result of `runProgram` in `run.exitCode` and compares it with nothing. A row that expects certain printed bytes passes even if the run fails right after the last of them. So I want each case to state its ending, with the normal end as the default, because most rows end that way.

A `fails` flag in `RunCase` is enough for that. I put it in `RunCase` and not in `Outcome` because the loop needs it before the run, to decide whether the closing key is pressed at all. An expected exit code would be more precise, but it would not tell the loop about the key wait. I also have no grounds in this table for a particular number in the failing case, so I check 0 for a normal end and leave the failing code open.

For a failing run the check is `tookClosingKey()`, which holds once virtual time has reached the closing key's moment. Comparing it with `fails` covers both directions: a failing run must have waited for the key, and a normal one must not have come that far. The two present failing rows, paper running out three bytes after the header and the missing printer in Both mode, have to be marked, otherwise they would get no closing key and be stuck.

The third gap is the single timed key. One key answers one pause, so the table cannot describe a listing that fills two pages. I considered turning `keyAtNs` into a list of moments, but every row that uses it would have to change for the sake of a few new ones. A count, `keys`, defaults to 1 and leaves those rows as they are. With `keyAtNs` at 2 seconds and `keys` at 2, the presses fall at 2 and 4 seconds.

Equal spacing is enough here. If the second pause begins before 4 seconds, it waits for its key. If it began later, the key would already be in the buffer and would end the pause at a poll. In both situations the run cannot end before 4 seconds unless a pause is missing, which gives a useful check: virtual time at the end must be at least `keys * keyAtNs`. It holds for the rows with one key too, since their pause lasts until that key.

Take twenty-five entries as an example. Under the present loop the only key before the hour comes at 2 seconds and ends the first pause, and the second pause is then answered by the closing key at 3600 seconds. With two keys and no closing key, the pauses end at 2 and 4 seconds, the twenty-fifth entry stands on row 9, and the time check shows that the second pause took place. A third pause would find an empty script.

Eleven entries are the boundary on the other side. The page is one short of full, so no key is given, the prompt must appear in no frame, and the last entry stands on row 19 with row 20 blank. If the program did pause there, the present loop would let it wait out the hour; without the closing key the keyboard runs out of script and the case fails. Twenty-four entries complete the set: the second page fills, pauses and is cleared.

The printer rows gain from a stated ending as well. Paper running out at byte 40 falls within the header, so just its first 40 bytes are printed and nothing is listed. In Print mode, a fault five bytes into the second entry leaves the header, the first entry and `From:`. A fault placed exactly after the last byte is never met, so that run must print everything and end normally. View mode with a missing printer must end normally too, because it has no reason to open one.

I keep the expectations of the failing rows narrow. The report has to begin some row with `Out of paper`, as the present row for that fault already expects, but I do not fix which row that is. A report of several lines may scroll the window, so I also avoid claiming where listed entries stand after a failure.

Once the closing key is gone from normal runs, `SimStuck` can come out of `runProgram` in the middle of the table. Left alone, it would leave the loop, skip the rows after it, and unwind the `SCOPED_TRACE` that names the case before the failure is reported. I therefore catch it around the run, record a failure with its text and continue with the next row. If `runProgram` turned an exception into an ending of its own, which I think unlikely, the exit code check should still catch it.

The remaining risk is a normal row that has quietly relied on the closing key. The comment on the call says that only failing rows need it, and a normal end should have nothing to wait for, so I expect none. The checks on rows, colours, printed bytes and prompt frames stay as they are, because `expectLeft` is still called with the same arguments after the new check of the ending.

@@ -116,10 +116,24 @@
     std::string date = "08-01-90";
     std::string typedAhead;       // keys typed after the mode entry's Enter
     std::int64_t keyAtNs = -1;    // a key pressed at this moment of the run
+    int keys = 1;                 // how many such keys, each keyAtNs after the one before
     PrinterStatus openStatus = PrinterStatus::Ok;
     std::size_t failAtByte = SIZE_MAX;
+    bool fails = false;  // the run ends in a failure, and so waits for the closing key
     Outcome leaves;
 };
+
+// How the run came to its end: not before the last key its pauses wait for,
+// and through the closing key wait only when it failed.
+void expectEnd(const ProgramRun& run, const RunCase& c) {
+    EXPECT_EQ(run.tookClosingKey(), c.fails) << "a failed run, and no other, waits for the closing key";
+    if (!c.fails) {
+        EXPECT_EQ(run.exitCode, 0) << "the normal end";
+    }
+    if (c.keyAtNs >= 0) {
+        EXPECT_GE(run.sim.time.nowNs(), c.keys * c.keyAtNs) << "a pause for each of the " << c.keys << " keys";
+    }
+}
 
 void expectRows(const platform::Frame& frame, const std::vector<Row>& rows) {
     for (const Row& row : rows)
@@ -198,6 +212,34 @@
          .leaves = {.atTheEnd = {{9, 3, 27, listed(13) + " "}, {21, 3, 13, " 13  Users "}},
                     .colours = {{9, 3, kCyanOnBlack}},
                     .blankRows = {10, 20}}},
+        {.name = "eleven entries: the page is not full, no pause",
+         .file = callers(11),
+         .leaves = {.atTheEnd = {{9, 3, 26, listed(1)}, {19, 3, 26, listed(11)}, {21, 3, 13, " 11  Users "}},
+                    .blankRows = {20, 20},
+                    .emptyTakes = 0,
+                    .promptFrames = std::pair<std::size_t, std::size_t>{0, 0}}},
+        {.name = "twenty-four entries: the second page pauses after its twelfth too, then a cleared page",
+         .file = callers(24),
+         .keyAtNs = 2 * kSecondNs,
+         .keys = 2,
+         .leaves = {.paused = {{9, 3, 26, listed(1)}, {20, 3, 26, listed(12)}},
+                    .atTheEnd = {{21, 3, 13, " 24  Users "}},
+                    .blankRows = {9, 20}}},
+        {.name = "twenty-five entries: the twenty-fifth on row 9 of the third page, no third pause",
+         .file = callers(25),
+         .keyAtNs = 2 * kSecondNs,
+         .keys = 2,
+         .leaves = {.atTheEnd = {{9, 3, 27, listed(25) + " "}, {21, 3, 13, " 25  Users "}},
+                    .colours = {{9, 3, kCyanOnBlack}},
+                    .blankRows = {10, 20}}},
+        {.name = "Both mode over three pages: the two pauses leave no trace in the printed report",
+         .file = callers(25),
+         .mode = "B",
+         .keyAtNs = 2 * kSecondNs,
+         .keys = 2,
+         .leaves = {.paused = {{20, 3, 26, listed(12)}},
+                    .atTheEnd = {{9, 3, 26, listed(25)}},
+                    .printed = header("08-01-90") + printedEntries(25)}},
         // The first poll shows the end of the first cycle (13 on 0); from then on
         // every write is a frame of its own: 15, 12, 9, 13 on 0 in turn. One frame
         // a 60th of a second: about 100 frames in the 1.7 s or so of the pause.
@@ -236,6 +278,7 @@
          .file = callers(3),
          .mode = "B",
          .failAtByte = header("08-01-90").size() + 3,
+         .fails = true,
          .leaves = {.blankRows = {9, 9},
                     .blankWhy = "nothing listed yet",
                     .rowStarts = {"Out of paper"},
@@ -245,11 +288,38 @@
          .file = callers(3),
          .mode = "B",
          .openStatus = PrinterStatus::NoDevice,
+         .fails = true,
          .leaves = {.notAtTheEnd = {{21, 3, 8, " 3  Us", "no count line"}},
                     .blankRows = {9, 9},
                     .rowStarts = {"Device unavailable"},
                     .printed = "",
                     .opens = 1}},
+        {.name = "View mode with no printer there: listed, and the normal end",
+         .file = callers(3),
+         .openStatus = PrinterStatus::NoDevice,
+         .leaves = {.atTheEnd = {{9, 3, 26, listed(1)}, {11, 3, 26, listed(3)}}, .opens = 0, .closes = 0}},
+        {.name = "paper out within the header: the run fails before anything is listed",
+         .file = callers(3),
+         .mode = "B",
+         .failAtByte = 40,
+         .fails = true,
+         .leaves = {.blankRows = {9, 9},
+                    .blankWhy = "nothing listed yet",
+                    .rowStarts = {"Out of paper"},
+                    .printed = header("08-01-90").substr(0, 40)}},
+        {.name = "Print mode: paper out within the second entry, the first printed whole",
+         .file = callers(3),
+         .mode = "P",
+         .failAtByte = (header("08-01-90") + printedEntries(1)).size() + 5,
+         .fails = true,
+         .leaves = {.rowStarts = {"Out of paper"},
+                    .printed = header("08-01-90") + printedEntries(1) + "From:"}},
+        // The fault waits at the byte after the last one, which is never written.
+        {.name = "Print mode: paper that lasts to the last byte is enough for the normal end",
+         .file = callers(3),
+         .mode = "P",
+         .failAtByte = (header("08-01-90") + printedEntries(3)).size(),
+         .leaves = {.printed = header("08-01-90") + printedEntries(3), .closes = 1}},
         // Column 80 reached: the channel's own line end, then the header's, an empty line.
         {.name = "a scan-from text of 36 characters stays on the header's third line",
          .file = answerFile({{"From: A", "Z"}}),
@@ -286,9 +356,19 @@
         run.sim.printer_.openStatus = c.openStatus;
         run.sim.printer_.failAtByte = c.failAtByte;
         run.sim.keyboard_.type("ANSWERS.TXT\r" + c.date + "\r" + c.mode + "\r" + c.typedAhead);
-        if (c.keyAtNs >= 0) run.sim.keyboard_.press({'\r', 28}, c.keyAtNs);
-        run.answerClosingWait();  // for the rows that end in a failure
-        run.exitCode = run::runProgram(run.sim);
+        if (c.keyAtNs >= 0) {
+            for (int key = 1; key <= c.keys; ++key) run.sim.keyboard_.press({'\r', 28}, key * c.keyAtNs);
+        }
+        // Only for the rows that end in a failure: in any other it would answer a pause too many.
+        if (c.fails) run.answerClosingWait();
+        try {
+            run.exitCode = run::runProgram(run.sim);
+        } catch (const platform::sim::SimStuck& stuck) {
+            // Caught here, so that the failure names its case and the other cases still run.
+            ADD_FAILURE() << "the run waits for good: " << stuck.what();
+            continue;
+        }
+        expectEnd(run, c);
         expectLeft(run, c.leaves);
     }
 }
